On a FUSE recorder, flushing the removals waits for the hidden files that these removals leave behind, but it can misjudge which hidden files those are. If the folder was not listed before the first removal, the flush takes its own leftovers for old files and does not wait. If the first listing broke off, an old hidden file it missed holds up the flush for five seconds. A single broken listing during the wait also ends it.

Make removal and flushing handle these cases. An extra folder listing before the first removal and a few brief retries are acceptable. Users pull the recorder once the job reports done.

The wait in waitForHiddenRemovals rests on one distinction: a name with kFuseHiddenPrefix that is in hiddenWhenListed_ was there before the job, and any other such name comes from a removal. The set is filled inside list, as long as listed_ is still false. So the whole wait is only as good as the moment at which listed_ turns true, and at present that moment can be wrong in two directions.

The first direction is a removal with no listing before it. The comment at the top says that list has to run before any removal, but removeIfStill does not check that. When it has not run, listed_ is still false when waitForHiddenRemovals calls list for itself. That call puts the names just left by the removals into hiddenWhenListed_, the any_of then finds a count of 1 for each of them, and the function returns at once.

Take a folder that is opened and never listed, where rec1 is removed and the daemon renames it to .fuse_hidden01. Under the present lines the first listing in the wait notes .fuse_hidden01 as old, hidden is false, and the wait ends while the file is still there. Under the new lines removeIfStill lists the folder first and notes no hidden name. The wait then finds .fuse_hidden01 with a count of 0 and keeps polling until it is gone or the five seconds are over.

The second direction is a listing that breaks off. readdir returning null with errno set ends list with an error, yet listed_ becomes true all the same. Suppose the folder holds rec1 and an old .fuse_hidden07, and the first listing fails after rec1. The set stays empty and is never filled again, so every later complete listing shows .fuse_hidden07 as new. The wait then runs for its full five seconds over a file that no removal of this job has left. With the new lines the broken listing leaves listed_ false, the next complete one notes .fuse_hidden07, and the wait returns after its first listing.

There is a third weakness in the loop itself. The condition returns on any listing.error, even if hidden is true for the names read so far. A broken listing says nothing about the entries it did not reach, so it cannot show that the hidden files are gone. Leaving on the first one means that a passing read error is treated like a finished wait.

I want removeIfStill to secure the note itself instead of leaving the order to its callers. The deletion batch asks for an entry's status and then removes it, and the file manager lists folders in several places. Whether each path lists the very object it later removes from would have to be checked path by path, and again for each new caller. Inside removeIfStill the rule holds for them all. A folder that has already been listed completely pays nothing, because listed_ is true and the loop does not start.

The listing goes before entryStatus, not next to the unlink. The identity check is only worth something if little time passes between it and unlinkat, and reading a large folder in between would widen that gap. Placing it first also keeps the error handling sound, since the errno returned for a missing entry is still the one that entryStatus has just set. The price is that a call that ends in kNoLongerTheFile may have listed the folder for nothing, which I accept.

If the listings before the removal all break off, refusing to remove would be a new failure for callers, and I do not want that. Instead, the names that those listings did read are kept in hiddenWhenListed_, and listed_ is set to true once the identity has matched, before letGo and the unlink. From then on no later listing can add to the set, so a leftover of this removal cannot pass for an old file. What remains is that an old hidden file that no listing reached can still cost the five seconds. That is the harmless side to err on, because it delays the user but does not tell them too early that the job is done.

Because a removal now always closes the note, a false listed_ in waitForHiddenRemovals means that nothing was removed through this object. The function can return immediately there. This also stops the wait from taking the note itself, which was the root of the first case.

For broken listings I use a small limit, three in a row, both before the removal and during the wait. Retrying until the deadline would be simpler, but with a pulled recorder every listing probably fails, and the user would sit through five seconds before the flush can report its error. Three attempts with 2 ms pauses between them in the wait add almost nothing. A complete listing resets the count in the wait, so occasional errors do not add up.

I also considered asking entryStatus for each hidden name instead of listing again. It would avoid the repeated reading of the folder, but the kernel probably answers such lookups from its cache for a while after the daemon has removed the file, so it could make the wait longer. It would not cure the wrong note either. The listing stays as the means of checking, and the pause and the five-second limit stay as they are.

A test of the hidden names needs a FUSE mount whose daemon delays the close. It should pin down that a removal without an earlier list still makes flushRemovals wait, and that an old hidden file does not delay it after a first listing that failed partway. A further case should let one listing fail during the wait and expect the wait to go on. On an ordinary file system the existing checks of removeIfStill should hold unchanged, because the extra listing depends on onFuse_. There listed_ is merely set, which has no effect on which entry is removed or what is returned.

@@ -2,8 +2,8 @@
  * Reads, checks and removes the entries of one folder through an open descriptor, so the work
  * stays with that folder even when its path is renamed. open or openSubfolder makes the object,
  * list names the entries, removeIfStill deletes one of them, and flushRemovals sends the removals
- * to the disk. On FUSE the first list also notes the hidden files already present, so it has to
- * run before any removal.
+ * to the disk. On FUSE the hidden files already present are noted before the first removal: by a
+ * list that reached the end, or by removeIfStill itself when no such list came before it.
  */
 #include "files/SourceFolder.h"
 
@@ -32,6 +32,9 @@
 // libfuse renames a file that is removed while still open to a name with this prefix, and deletes
 // it at the last close.
 constexpr const char* kFuseHiddenPrefix = ".fuse_hidden";
+// After this many listings in a row that broke off, the folder is taken to be unreadable (a pulled
+// recorder, for one) and is not listed again for the sake of the hidden files.
+constexpr int kBrokenListingsAtMost = 3;
 
 }  // namespace
 
@@ -55,14 +58,25 @@
 }
 
 void SourceFolder::waitForHiddenRemovals() const {
+  // removeIfStill sets listed_ before it removes anything, so without it there is nothing to wait
+  // for. Returning here also keeps the listings below from noting hidden files as old ones.
+  if (!listed_) return;
+  int brokenOff = 0;
   // A close that the daemon takes longer than this to hear of is not waited for.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     const Listing listing = list();
-    const bool hidden = std::any_of(listing.names.begin(), listing.names.end(), [this](const std::string& name) {
-      return name.starts_with(kFuseHiddenPrefix) && hiddenWhenListed_.count(name) == 0;
-    });
-    if (!hidden || listing.error != 0 || std::chrono::steady_clock::now() >= until) return;
+    if (listing.error != 0) {
+      // The entries it did not reach may include a hidden file, so it does not end the wait alone.
+      if (++brokenOff >= kBrokenListingsAtMost) return;
+    } else {
+      brokenOff = 0;
+      const bool hidden = std::any_of(listing.names.begin(), listing.names.end(), [this](const std::string& name) {
+        return name.starts_with(kFuseHiddenPrefix) && hiddenWhenListed_.count(name) == 0;
+      });
+      if (!hidden) return;
+    }
+    if (std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -100,11 +114,14 @@
     const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
       listing.error = errno;
-      listed_ = true;
+      // A listing that broke off may have missed hidden files, so the next one goes on noting them.
+      if (listing.error == 0) listed_ = true;
       return listing;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Noted at once, not at the end: what a listing saw before it broke off was there before the
+    // first removal as well.
     if (onFuse_ && !listed_ && name.starts_with(kFuseHiddenPrefix)) hiddenWhenListed_.insert(name);
     listing.names.push_back(name);
     // False also for DT_UNKNOWN, which some file systems give, so false does not prove that the
@@ -121,9 +138,15 @@
 
 int SourceFolder::removeIfStill(const std::string& name, const FileIdentity& identity,
                                 const std::function<void()>& letGo) const {
+  // The hidden files already present have to be noted before a removal can add one. This comes
+  // before the identity check, so that no listing runs between that check and the unlink.
+  for (int attempt = 0; onFuse_ && !listed_ && attempt < kBrokenListingsAtMost; ++attempt) list();
   const auto status = entryStatus(name);
   if (!status) return errno;
   if (!S_ISREG(status->st_mode) || FileIdentity::of(*status) != identity) return kNoLongerTheFile;
+  // Even if every listing broke off, the note ends here: a later one could take the file that this
+  // removal hides for an old one. An old file that was missed only makes the flush wait longer.
+  listed_ = true;
   // letGo runs after the identity has matched and before the unlink; on a mismatch it is not
   // called.
   if (letGo) letGo();
